The History window tests do not check that reloading picks up a month stored while the window is open, so a reload that kept the old list would go unnoticed. Add coverage that the new month is listed in its place, opens correctly, and that another user's new month stays out.

The fixture gives a test two ways to look at a History window: `table` finds a view by object name, and `opened` collects the entries handed to the open callback. Neither says which months the window lists without opening them. The need follows from `reload`, which is meant to read the history again after a check, the moment when a new month file may have appeared. The `lblNotice` check is about a damage notice being said once. It would still pass if a reload kept the months it had at construction, so that behaviour needs its own case.

A row count alone would be weak evidence, because it cannot tell the right new month from a wrong one. I therefore compare entries, which `HistoryWindowState` gives through `storedMonthEntry`, with `monthCount` as the bound. A small fixture helper collects them in row order. Comparing cell texts in the table would tie the case to column layout and wording, which it is not about. I still check the row count of `grdMonths`, since the state could be fresh while the table on screen is stale.

With alice's window open, the list starts as "2007-03-alice", "2007-02-alice". The case then stores "2007-01-alice" and "2007-01-bob" and reloads. A correct reload gives three entries with "2007-01-alice" last, because months are listed newest first, and `openMonth(2)` puts exactly that entry in `opened`. A reload that kept the old list would still give two entries and fail the comparison. One that forgot the user would let bob's months in and fail it too.

`storedMonthEntry` throws a `Failure` when a row's month file was deleted, so the helper suits only windows whose listed files all exist; its comment says so. The rows come from `marchRow`, so the session dates are in March although the files are named for January. The month is probably taken from the file name, and the case relies only on the entry. The two new files use different bandwidth values, 9 and 11, so their contents are not identical. The case does not need the window shown, since it calls `reload` and `openMonth` directly.

@@ -35,6 +35,14 @@
     }
     static QTableView* table(QWidget& window, const char* name) {
         return window.findChild<QTableView*>(name);
+    }
+    // The entries of the listed months, row by row; each month's file must still be there.
+    static QStringList entries(const frmHistory& window) {
+        QStringList listed;
+        for (int row = 0; row < window.state().monthCount(); ++row) {
+            listed << window.state().storedMonthEntry(row);
+        }
+        return listed;
     }
     QStringList opened;
 };
@@ -96,6 +104,19 @@
     EXPECT_EQ(window->findChild<QLabel*>("lblNotice")->text().count("is damaged"), 1);
 }
 
+TEST_F(HistoryWindow, ReloadListsAMonthStoredWhileTheWindowIsOpen) {
+    const auto window = history("alice");
+    ASSERT_EQ(entries(*window), QStringList({"2007-03-alice", "2007-02-alice"}));
+    // Both users get an older month; only alice's joins her window, below her newer ones.
+    storeMonth(file("2007-01-alice"), marchRow(1, 9));
+    storeMonth(file("2007-01-bob"), marchRow(1, 11));
+    window->reload();
+    EXPECT_EQ(entries(*window), QStringList({"2007-03-alice", "2007-02-alice", "2007-01-alice"}));
+    EXPECT_EQ(table(*window, "grdMonths")->model()->rowCount(), 3);
+    window->openMonth(2);
+    EXPECT_EQ(opened, QStringList{"2007-01-alice"});
+}
+
 TEST_F(HistoryWindow, OpensFromEveryPageAndHandsTheMonthToTheResultWindow) {
     const auto main = open();
     get<QLineEdit>(*main, "txtUserName")->setText("bob");
